The memory estimate in fittedDecodeBytes is too low for some JPEGs. It assumes that the reduced decode is at most twice the fitted sides. That fails when a large photo is fitted to less than a sixteenth of its sides, because libjpeg reduces to one eighth at the least, and it can fail for very thin pictures through rounding. The estimate should cover the pixels that the decoder really produces for the requested size, because a caller may set memory aside by it. Estimates that are already high enough, and those for PNG and TIFF, should stay as they are.

The JPEG case of fittedDecodeBytes returns 5 * fitted plus KJpegLibraryWorkingBytes and the coefficient bytes. Its comment gives the reason: the reduction keeps at most twice the fitted sides, so the decode takes at most four times the fitted bytes, and the fitted picture itself is the fifth share. That holds only while libjpeg can choose a reduction close to the fitted size. The decoder works in eighths, and one eighth is the smallest. Once the fitted picture is smaller than a sixteenth of the stored sides, the decode is more than twice as wide and as high as the fitted picture, and the estimate no longer follows it.

Take a 32000 x 32000 JPEG fitted to 100 x 100. The fitted picture is 40,000 bytes, so the present line gives 200,000 bytes plus the 8,388,608 working bytes and any coefficients. The decode at one eighth is 4000 x 4000 pixels, which is 64,000,000 bytes. The working margin cannot absorb that, and it is meant for the library's own tables and row buffers anyway. With the new calculation the pixel part becomes 64,040,000 bytes: the reduced decode plus the fitted picture.

This matters because the header promises the bytes that fittedPicture holds at most. ImageManagerFiles.cpp calls fittedDecodeBytes on the head of a file and later calls fittedPicture with the same target and mode. It probably uses the number to decide how many decodes may run together. Small views of large photos are the usual gallery case, so the number is wrong where many decodes are likely to be waiting.

I could simply take the larger of 4 * fitted and the picture at one eighth. That repairs the small targets but misses a second case, which comes from rounding. An 8000 x 11 picture fitted inside 1001 x 1001 becomes 1001 x 1, because 1.376 rounds down to 1. One eighth gives a width of 1000, which does not cover 1001, so two eighths are needed, and 22/8 rounds up to a height of 3. The decode is then 2000 x 3 pixels, or 24,000 bytes, while 4 * fitted is 16,016. The amount is trivial, but it shows that the assumption is also not exact above one eighth. Looking for the fewest eighths that cover both sides handles both cases with one rule, and it is the rule that the decoder's bounds are documented to follow.

I could also replace 4 * fitted with the computed size altogether. That would lower the estimate for many ordinary requests, for example a photo shown at its own size. The present figure leaves some slack there, and scaledStoredPixels holds a bitmap context as well as the image made from it, which may well be a separate copy. I therefore keep 4 * fitted as the floor and only raise the result when the reduced decode is larger. A 12000 x 9000 photo fitted to 3000 x 2250 decodes at two eighths to 27,000,000 bytes, well under the floor of 108,000,000, so its estimate stays the same.

The bounds are already in stored pixels, as are the header's sides, so a photo stored on its side needs no extra exchange of width and height. Reduced sides have to round up, as libjpeg does; otherwise a side that is not a multiple of eight could appear not to cover a bound that it does cover. The multiplication by the eighths is done in 64 bits. If no smaller reduction covers the bounds, the search ends at all eight eighths, which is the whole picture.

The decoding itself does not change. The last step of fittedPicture already scales whatever the decoder returns down to the bounds, so the picture is the same as today. I only add a comment there, so that the link between that oversized decode and the estimate is not lost.

A test should pin the 32000 x 32000 case, or a smaller photo with the same ratio, and check that the estimate is at least the one-eighth decode plus the fitted picture. The 8000 x 11 case is worth a second check, and the 3000 x 2250 case should keep exactly five times the fitted bytes beside the library's share.

@@ -20,6 +20,8 @@
 constexpr size_t kExifSearchBytes = 256 * 1024;
 // A fitted picture is small; this only keeps a damaged or hostile header from taking memory.
 constexpr int64_t kMaxDecodeBytes = int64_t{512} << 20;
+// libjpeg reduces a picture to whole eighths of its sides, and to one eighth at the least.
+constexpr int kJpegEighths = 8;
 
 // EXIF orientations 5 to 8 store the picture on its side.
 bool storedSideways(int exifOrientation) { return exifOrientation >= 5 && exifOrientation <= 8; }
@@ -31,6 +33,29 @@
   context->setBlendMode(BitmapContext::BlendMode::Copy);
   context->drawImage(picture, 0, 0, width, height);
   return context->makeImage(picture.orientation());
+}
+
+// A stored side of a JPEG decoded at that many eighths; a part of a pixel counts as a whole one.
+int reducedJpegSide(int side, int eighths) {
+  return int((int64_t{side} * eighths + kJpegEighths - 1) / kJpegEighths);
+}
+
+// The eighths a JPEG is decoded at for the bounds: the fewest that still cover both sides.
+int jpegReductionEighths(const ImageHeader& header, const DecodeBounds& bounds) {
+  for (int eighths = 1; eighths < kJpegEighths; ++eighths) {
+    if (reducedJpegSide(header.pixelWidth, eighths) >= bounds.minWidth &&
+        reducedJpegSide(header.pixelHeight, eighths) >= bounds.minHeight) {
+      return eighths;
+    }
+  }
+  return kJpegEighths;
+}
+
+// The bytes of the pixels a JPEG of that header decodes to for the bounds.
+uint64_t reducedJpegBytes(const ImageHeader& header, const DecodeBounds& bounds) {
+  const int eighths = jpegReductionEighths(header, bounds);
+  return uint64_t(reducedJpegSide(header.pixelWidth, eighths)) *
+         uint64_t(reducedJpegSide(header.pixelHeight, eighths)) * 4;
 }
 
 }  // namespace
@@ -58,9 +83,14 @@
   const uint64_t fitted = uint64_t(bounds.minWidth) * uint64_t(bounds.minHeight) * 4;
   const uint64_t whole = uint64_t(header.pixelWidth) * uint64_t(header.pixelHeight) * 4;
   switch (encodedFormat(data, size)) {
-    case EncodedFormat::Jpeg:
-      // libjpeg's reduction keeps at most twice the fitted sides, and it is scaled from there.
-      return 5 * fitted + static_cast<uint64_t>(KJpegLibraryWorkingBytes + jpegCoefficientBytes(data, size));
+    case EncodedFormat::Jpeg: {
+      // libjpeg's reduction mostly keeps at most twice the fitted sides, and it is scaled from
+      // there. It keeps more of a photo fitted to less than a sixteenth of its sides, as it stops
+      // at an eighth, and of a thin one whose short side was rounded down.
+      const uint64_t decoded = std::max(4 * fitted, reducedJpegBytes(header, bounds));
+      return decoded + fitted +
+             static_cast<uint64_t>(KJpegLibraryWorkingBytes + jpegCoefficientBytes(data, size));
+    }
     case EncodedFormat::Png: {
       // IHDR's last byte but two: the interlace method.
       const bool interlaced = size > 28 && data[28] != 0;
@@ -107,6 +137,8 @@
   const std::shared_ptr<PlatformImage> decoded = PlatformImage::fromEncodedData(data, size, bounds);
   if (!decoded) return nullptr;
   if (decoded->pixelWidth() <= bounds.minWidth && decoded->pixelHeight() <= bounds.minHeight) return decoded;
+  // For a very small view the decode is still an eighth of the photo's sides, far above the fitted
+  // ones; fittedDecodeBytes counts it so.
   return scaledStoredPixels(*decoded, bounds.minWidth, bounds.minHeight);
 }
 
